The message box test answers its box only by clicking OK with the mouse. People also dismiss these boxes from the keyboard, and showMessage has to return then too, or the session that raised the message stays stuck. Please cover answering a box with Return, with the keypad's Enter and with Escape, alongside the existing mouse cases for the four icons. Also check that the box offers a single button, so that there is one possible answer. If an open box ignores the click or key, the case should fail and finish rather than leave the test waiting.

The message box test is driven by a table with two columns, icon and boxIcon. For each row a single-shot timer fires after 100 ms, reads the title, text and icon from the active modal box, and then calls QTest::mouseClick on the button for QMessageBox::Ok. The four rows therefore differ only in the icon, and each is answered in the same way. Nothing in the table can say that the user reaches for a key instead.

That matters because showMessage is meant to return when the user has answered, while the caller waits in a local event loop. A mouse click on OK proves one route out of that wait. Return, the keypad's Enter and Escape arrive through the key handling of QMessageBox and QDialog instead. If a later change to the front end added a second button or swallowed a key, every present row could still pass while a keyboard user had a box that would not go away.

I extend the existing table with a key column rather than write a second test function. The body already captures what the box showed, keeps a 5 ms timer ticking and checks that no modal widget remains, and all of this is worth checking for a keyboard answer as well. A separate function would have to repeat that set-up. The column is an int like its two neighbours, and 0 means that the mouse clicks OK. No real key has the value 0 in Qt::Key, so the marker cannot collide with a row that names one.

The "critical" row shows that the old cases keep their meaning. Today it passes MessageIcon::Critical, expects QMessageBox::Critical and ends in a mouse click. With the new column it carries 0, takes the mouse branch and makes the same click on the same button. The "escape key" row has no counterpart today. It passes MessageIcon::Warning, expects QMessageBox::Warning and carries Qt::Key_Escape, so the timer's lambda sends that key to the box instead of clicking. The three keyboard rows all use the warning icon, because the icon has no bearing on the keys and multiplying the two would only lengthen the run.

I send the key to the box itself and not to the OK button. Sending it to the button would assume that the button has the focus, which is a weak assumption in a test run where the window may never become active. QDialog handles Return and Enter by clicking its default button, and the button box makes its accept button the default when the dialog is shown without one. QMessageBox handles Escape by clicking its escape button, and a box with a single button uses that one.

The Escape case rests on there being a single button, so I record the number of buttons and compare it with 1. The front end is documented as showing a box with an OK button, so this follows from its promise. It also makes a failure easier to read: if someone adds another button, the count says so directly, instead of leaving the reader to work out why Escape stopped closing the box. The check runs for the mouse rows too, since the box should be the same whichever way it is answered.

A key that does nothing is a nastier failure than a wrong title, because showMessage would go on waiting and the test would hang without saying why. After the click or key I therefore set answered from whether the box is still visible. Both routes click a button synchronously, and QMessageBox hides itself through done() in the same call, so the value is settled before the lambda goes on. If the box is still up, the lambda calls done() on it to release the wait, and the later QVERIFY(answered) fails the row.

That rescue must not hide the fault it is there for, which is why answered is set before done() is called and is never changed afterwards. It also covers only a box that was found. If no QMessageBox is the active modal widget, the QVERIFY(box) at the top of the lambda still returns early, exactly as it does now.

The comparisons of title, text and icon stay, and so do the check for at least 5 ticks and the one that no modal widget is left. For a keyboard row they pin down that the box showed the right message and that the timers kept running before the key arrived. Two comments need to follow: the one above the timer says that the user presses OK, and the opening one speaks of returning after OK, while the box can now be answered by mouse or keyboard.

@@ -1,6 +1,6 @@
 // What every window shares: the message box front end (title, icon, text,
-// returning after OK while timers keep running) and the status line with
-// the wait cursor.
+// returning once answered by mouse or keyboard while timers keep running)
+// and the status line with the wait cursor.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,35 +23,61 @@
     void aMessageIsABoxTitledWithTheProductNameAndItsIcon_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("boxIcon");
-        QTest::newRow("none") << int(MessageIcon::None) << int(QMessageBox::NoIcon);
+        // The key that answers the box; with 0 the mouse clicks OK.
+        QTest::addColumn<int>("key");
+        QTest::newRow("none") << int(MessageIcon::None) << int(QMessageBox::NoIcon) << 0;
         QTest::newRow("information")
-            << int(MessageIcon::Information) << int(QMessageBox::Information);
-        QTest::newRow("warning") << int(MessageIcon::Warning) << int(QMessageBox::Warning);
-        QTest::newRow("critical") << int(MessageIcon::Critical) << int(QMessageBox::Critical);
+            << int(MessageIcon::Information) << int(QMessageBox::Information) << 0;
+        QTest::newRow("warning") << int(MessageIcon::Warning) << int(QMessageBox::Warning) << 0;
+        QTest::newRow("critical") << int(MessageIcon::Critical) << int(QMessageBox::Critical) << 0;
+        QTest::newRow("return key")
+            << int(MessageIcon::Warning) << int(QMessageBox::Warning) << int(Qt::Key_Return);
+        QTest::newRow("keypad enter key")
+            << int(MessageIcon::Warning) << int(QMessageBox::Warning) << int(Qt::Key_Enter);
+        QTest::newRow("escape key")
+            << int(MessageIcon::Warning) << int(QMessageBox::Warning) << int(Qt::Key_Escape);
     }
     void aMessageIsABoxTitledWithTheProductNameAndItsIcon() {
         QFETCH(int, icon);
         QFETCH(int, boxIcon);
+        QFETCH(int, key);
         zav::window::MessageBoxFrontEnd frontEnd;
         QString title, text;
         int shownIcon = -1;
+        int buttonCount = 0;
+        bool answered = false;
         int ticks = 0;
         QTimer clock;
         connect(&clock, &QTimer::timeout, this, [&] { ++ticks; });
         clock.start(5);
-        // The user reads the box for a while, then presses OK.
+        // The user reads the box for a while, then answers it with the mouse
+        // or the row's key.
         QTimer::singleShot(100, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            buttonCount = int(box->buttons().size());
+            if (key == 0) {
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            } else {
+                // To the box, as no button need have the focus here.
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            }
+            answered = !box->isVisible();
+            // A box that ignored its answer must fail the row, not hang it.
+            if (!answered) {
+                box->done(QMessageBox::Ok);
+            }
         });
         zav::base::showMessage(QStringLiteral("No sync response!"), static_cast<MessageIcon>(icon));
         QCOMPARE(title, QStringLiteral("ZAV Diagnostics Tool"));
         QCOMPARE(text, QStringLiteral("No sync response!"));
         QCOMPARE(shownIcon, boxIcon);
+        // One button, so Escape can only mean OK.
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(answered);
         // The event loop ran while the box was up: a session's clock goes on.
         QVERIFY(ticks >= 5);
         QVERIFY(!QApplication::activeModalWidget());
